The status page boils the driver boards down too far. The over-current and over-temperature lamps turn red when any channel has a fault, but nothing on them tells which board, channel or sensor it is. The driver board version shows board 0, channel 0 alone. Service staff need that detail to find the faulty part. Hovering over either lamp or its caption should list each faulty channel with the numbers of its set flags. Hovering over the version should list the versions known for all channels. Boards and channels count from zero. Lamp colours and label texts stay as they are.

The device state holds far more about the driver boards than the page passes on. There are three boards of eight channels, and each channel has two over-current flags and four over-temperature flags. `anyDriverChannel` reduces all of that to one bool per lamp: it walks the boards and channels, applies the `pick` lambda, and returns true at the first hit. The two lambdas join their flags with `||`, so even the sensor number is lost before the result reaches the lamp.

The cause is therefore the shape of the helper rather than missing data. By the time `showImage` runs, the only thing left is `overCurrent` or `overTemp`. To tell the operator where the fault is, the walk has to visit every channel and return something richer than a bool. The lamp's colour can then follow from whether that richer result is empty.

A tooltip is the right place for the detail. The form is fixed by its own definition, and new widgets would mean changing it. Writing channel numbers into a caption would alter texts that people know and could upset the layout. A tooltip takes no room, needs no new widget, and `QLabel` already inherits it from `QWidget`. The lamp itself is probably a small target, so I set the same tooltip on its caption: `label_30` belongs to `label_driverOC_fault` and `label_40` to `label_driverTemp_fault`, the pairs that `statusLamps` also records.

I considered keeping `anyDriverChannel` for the colour and adding a second walk for the text. That would put each fault condition in two places, and a flag added to one but not the other would give a red lamp with no explanation, or a tooltip on a gray lamp. With one source for both, the lamp is red exactly when the list has at least one line. So `anyDriverChannel` gives way to `driverChannelLines`, which asks a callable for the text of each channel and joins the non-empty answers, one line per channel.

Take board 1, channel 5 with `overCurrent2` set, and board 2, channel 0 with both over-current flags set. Today the walk stops at board 1, channel 5, returns true, and the lamp gets the alarm image; board 2 is never looked at. With the new code the lamp gets the same alarm image, and the tooltip reads "Board 1, channel 5: over-current 2" on its first line and "Board 2, channel 0: over-current 1, 2" on its second.

For temperature, suppose board 0, channel 3 has `overTemp1` and `overTemp4` set. The present lambda yields true and the lamp turns red. The new code also gives red, with the tooltip "Board 0, channel 3: over-temperature 1, 4". If no flag is set anywhere, the list is empty, the lamp gets the off image as it does now, and both the lamp and its caption have an empty tooltip, which Qt does not show.

The numbering needs a deliberate choice. The comment on the present helper speaks of boards 0..2 and channels 0..7, with bank 0 first and then bank 1, and the arrays are indexed the same way. I keep those numbers in the tooltip instead of counting from one, so that what service staff read matches the protocol's own numbering. The flag numbers start at one because the fields themselves are named `overCurrent1` to `overCurrent2` and `overTemp1` to `overTemp4`.

The version label has the same weakness in another form. It shows `driverBoardVersion[0][0]`, while the state has a text for each of the 24 channels. If board 0, channel 0 holds "1.4" and board 2, channel 3 holds "1.2", the page shows "1.4" and the mismatch stays hidden. The label keeps showing "1.4", and its tooltip now lists both channels with their own texts. Channels whose text is empty are left out, because a line without a version says nothing. Whether the program asks every channel for its version still has to be checked; if it does not, the tooltip simply has fewer lines.

There is a trap in those version texts. `resetDeviceState` empties `driverBoardVersion[0][0]` but keeps the texts of the other channels. A plain listing would therefore keep offering old versions under a label that has gone blank after a lost link. I make the tooltip follow the label: while board 0, channel 0 has no text, the tooltip is empty as well. Once that text is back, the other channels appear with whatever the state holds for them, which may be from before the reset until new replies arrive.

The pass runs five times a second, so it must stay cheap when nothing changes. `setToolTip` sends a change event to the widget even for an identical text, so `showToolTip` compares first, just as `showText` does with label texts. Without a fault, the walk creates empty lists and empty strings, and it already visits all 24 channels in that case today. With a fault it no longer stops early and builds a few short strings per pass, which is negligible for at most 24 lines per lamp.

I want no new fields in `StatusPageCopies`. Comparing with the widget's own tooltip is enough, and it cannot drift away from what the widget really holds. It also leaves the signature of `statusPagePass` alone, so the refresh tick and the benchmark call it exactly as before, with or without a look. The images still come from the `look` argument, so the lamps follow the plain look and the shapes look as they do now.

One side effect deserves a check. The pass now owns the tooltip of five labels: the two lamps, their two captions and `label_DBVersion`. If the form or some other code sets a tooltip on one of them, the first pass replaces it, and with no fault it becomes empty. A search for `setToolTip` and for tooltip properties in the form settles that. A tooltip that is already open also keeps its old text until the pointer hovers again, which is normal Qt behaviour and acceptable here.

The version text comes from the device and goes into the line through `arg`. It is passed as the last argument, after the board and channel numbers, so a percent sign in it cannot be taken for a placeholder that is still to be filled. The line break between channels is a plain newline, which a plain-text tooltip shows as a new line.

A test should pin down the texts together with the colours. I would set flags on two boards and expect the alarm image plus the exact two-line tooltip on both the lamp and its caption, then clear the flags and expect the off image and empty tooltips. An over-current flag alone must leave the temperature lamp off and without a tooltip. For versions, a test should fill board 0, channel 0 and one other channel, expect both lines, then call `resetDeviceState`, run another pass, and expect an empty label with an empty tooltip.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,20 +29,83 @@
         label->setPixmap(image);
 }
 
+// Setting an unchanged tooltip would still send the label a change event.
+void showToolTip(QLabel *label, const QString &text) {
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
 // Setting an unchanged text would lay the label out again for nothing.
 void showText(QLabel *label, const QString &text) {
     if (label->text() != text)
         label->setText(text);
 }
 
-// True when any channel of any driver board has one of the flags `pick` selects. Boards
-// 0..2, channels 0..7 (bank 0 slots 0..3, then bank 1); stops at the first flag set.
-template <typename Pick> bool anyDriverChannel(const protocol::DeviceState &state, Pick pick) {
-    for (int board = 0; board < protocol::driverBoardCount; ++board)
-        for (int channel = 0; channel < protocol::driverChannelCount; ++channel)
-            if (pick(state.driverChannel[board][channel]))
-                return true;
-    return false;
+// Names the flags of one kind that are set, by the numbers DriverChannel gives them, as in
+// "over-current 1, 2". Empty when none is set.
+QString setFlagsText(const QString &kind, std::initializer_list<bool> flags) {
+    QStringList numbers;
+    int number = 0;
+    for (const bool flag : flags) {
+        ++number;
+        if (flag)
+            numbers.append(QString::number(number));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(kind, numbers.join(QStringLiteral(", ")));
+}
+
+// One line for every driver channel that `describe(board, channel)` has a text for; empty when
+// it has none. Boards 0..2, channels 0..7 (bank 0 slots 0..3, then bank 1), numbered in the
+// lines as they are here.
+template <typename Describe> QString driverChannelLines(Describe describe) {
+    QStringList lines;
+    for (int board = 0; board < protocol::driverBoardCount; ++board) {
+        for (int channel = 0; channel < protocol::driverChannelCount; ++channel) {
+            const QString text = describe(board, channel);
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("Board %1, channel %2: %3")
+                                 .arg(board)
+                                 .arg(channel)
+                                 .arg(text));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString overCurrentLines(const protocol::DeviceState &state) {
+    return driverChannelLines([&state](int board, int channel) {
+        const protocol::DriverChannel &c = state.driverChannel[board][channel];
+        return setFlagsText(QStringLiteral("over-current"), {c.overCurrent1, c.overCurrent2});
+    });
+}
+
+QString overTempLines(const protocol::DeviceState &state) {
+    return driverChannelLines([&state](int board, int channel) {
+        const protocol::DriverChannel &c = state.driverChannel[board][channel];
+        return setFlagsText(QStringLiteral("over-temperature"),
+                            {c.overTemp1, c.overTemp2, c.overTemp3, c.overTemp4});
+    });
+}
+
+// The known versions of all driver channels. Empty while board 0 channel 0, the one the page
+// shows, has none: a state reset empties that text alone, and the others are old by then.
+QString driverVersionLines(const protocol::DeviceState &state) {
+    if (state.driverBoardVersion[0][0].isEmpty())
+        return QString();
+    return driverChannelLines([&state](int board, int channel) {
+        return state.driverBoardVersion[board][channel];
+    });
+}
+
+// A driver lamp tells an alarm when `faults` has a line; the lamp and its caption give the
+// lines as their tooltip.
+void showDriverFaults(QLabel *lamp, QLabel *caption, const QString &faults,
+                      const looks::LampImages &look) {
+    showImage(lamp, faults.isEmpty() ? look.off : look.alarm);
+    showToolTip(lamp, faults);
+    showToolTip(caption, faults);
 }
 
 } // namespace
@@ -98,14 +164,9 @@
                     redImage);
     }
 
-    // Driver boards: written on every pass.
-    const bool overCurrent = anyDriverChannel(
-        state, [](const protocol::DriverChannel &c) { return c.overCurrent1 || c.overCurrent2; });
-    showImage(form.label_driverOC_fault, overCurrent ? redImage : grayImage);
-    const bool overTemp = anyDriverChannel(state, [](const protocol::DriverChannel &c) {
-        return c.overTemp1 || c.overTemp2 || c.overTemp3 || c.overTemp4;
-    });
-    showImage(form.label_driverTemp_fault, overTemp ? redImage : grayImage);
+    // Driver boards: written on every pass, with the faulty channels as tooltip.
+    showDriverFaults(form.label_driverOC_fault, form.label_30, overCurrentLines(state), look);
+    showDriverFaults(form.label_driverTemp_fault, form.label_40, overTempLines(state), look);
 
     // product information and temperatures
     showText(form.label_CCBVersion, state.ccbVersion);
@@ -116,7 +177,9 @@
     showText(form.label_TempWaterOut, QString::number(state.tempWaterOut));
     showText(form.label_TempDewPoint,
              QString::number(static_cast<double>(state.dewPointTemp), 'g', 6));
+    // The label has room for one driver channel's version; the tooltip lists them all.
     showText(form.label_DBVersion, state.driverBoardVersion[0][0]);
+    showToolTip(form.label_DBVersion, driverVersionLines(state));
 
     // digital inputs and outputs
     showChanged(form.label_EStop2Din, state.dinEStop2, shown.dinEStop2, greenImage);
